What the version 1 key record parser knows about a tag is spread over several places. The duplicate check and the missing-tags report both run from kKeyType to kSignedHash, the two required sets are the literals 0xFF and 0x7F, and the handling sits in a switch. If one of these is forgotten when a tag is added, the parser still builds but accepts bad records. Please have a tag's handling and its requirement declared together, with the duplicate check, required sets and report following from that declaration. Parse results, messages and both bitfield values must stay as they are.

The parser keeps its knowledge of a tag in five forms. There is the enumerator in Tag, the range test at the top of Fields::visit, a case in the switch, a bit in kAllTags and perhaps in kRolloverTags, and the loop bounds in code_sign_display_missing_tags. The comment above the enum admits this, because it tells the reader that a new tag needs the range checks and the masks to be widened. Nothing in the language enforces that advice.

The failure is silent when a step is missed. Suppose a tag 9 gets an enumerator and a case that copies its value, but the range test still ends at kSignedHash. The test is then false for tag 9, so first_sight is not called and the tag never reaches the bit list. A second TLV with tag 9 would overwrite the pointer to the first copy, which is the leak that the comment in visit warns about.

The masks fail in the same quiet way. If kAllTags stays 0xFF, a record without tag 9 passes the check on required tags. The report also stops at kSignedHash, so it would not mention the absent tag. These are mistakes in acceptance rather than build errors, and they are easy to overlook in review because the affected lines are far apart.

I want one row per tag that holds what the rest of the code needs: the tag, which keys must carry it, where the walk goes after it, and the function that stores it. Fields::visit then finds the row, applies the duplicate check and calls the function. The required sets and the report are loops over the same rows, so they have no bounds or literals of their own to keep in step.

A smaller step would be a kLastTag constant for the range test and the loop, with the masks computed from it. That removes some repetition, but the exception for rollover keys would still be written elsewhere, and the switch could still lack a case. It would also assume that tag numbers have no gaps. With a row per tag, a number without a row is simply unknown, whatever its value is.

I also consider putting the length and fit checks into columns of the table, and I decide against it. The checks really differ. Key type and signature algorithm report a wrong length with their own text before they look at the fit, key version goes to past_area for either fault, and the modulus has a message with an offset. Columns for these would need nearly as many variants as there are tags. A short member function per tag keeps each check next to the store that it protects.

The table must stand after the member functions inside the class, because its initialiser takes their addresses and a static data member's initialiser cannot see members declared later. The row type, on the other hand, has to come first, since the lookup function returns a pointer to it. The bodies of visit and of the lookup may use the table although it is declared below them, because member function bodies are compiled as if the class were complete.

The order of decisions in visit has to survive. Today a tag outside 1 to 8, including 0, skips the duplicate check and lands in the default branch, which prints the skipping message and returns kOk. In the new form such a tag has no row, so it takes the same message and result, and it may still repeat. A known tag is checked for a repeat before its length or fit is judged, exactly as now.

The next argument needs some care. Today only the key info case assigns it, with Next::kInto, and the others leave it as the walk passed it. With a column, every known tag assigns it, and the rows other than key info assign Next::kPast. The walk probably starts each visit with that value already, since the interface describes kInto as the special choice for containers, so the assignment should only repeat it.

For the required sets I use a function of the key type. A row marked for every key always counts, and the signature row counts unless the type is kRolloverKey. For key type 3 the result is the bits of tags 1 to 7, which is 0x7F. For any other type, including the 0 that stays when no key type TLV was seen, it is all eight bits, 0xFF. A record with the bit list 0x7F is therefore still complete as a rollover key, and still gives kKeyRecordMissingTags as a production key.

cs_get_key_bitfield_val and cs_get_rev_key_bitfield_val stay, since the key display code tests a product name bit against the first one and a unit test expects 0xFF and 0x7F. They return the computed sets. In parse I ask for the set directly by key type, so the choice between the two functions is no longer made there. The comparison with the seen bits does not change.

The report is sensitive to order, because its output is compared as text. For the bit list 0x85, the present code prints tags 1, 3 and 8 as present and tags 2, 4, 5, 6 and 7 as missing, in rising order. The rows stand in the same order, so the loop over them prints the same lines. It still goes through every tag whatever the key type, so a rollover key without a signature still shows that tag as missing.

The table brings two new ways to go wrong: two rows for one tag, or rows out of order. A tag above 32 would also have no bit in the 32-bit list. A constexpr check with a static_assert covers these at compile time, by requiring that the tags rise strictly and stay within 1 to 32. I deliberately do not assert the values 0xFF and 0x7F there, because that would bring back a literal that has to be changed together with the rows. The unit test is the right place for them.

Two steps for a new tag remain outside the row: its enumerator and its storing function. The row cannot be written without either, so the compiler catches their absence. The display name comes from code_sign_key_record_decode_name, whose table belongs to other code, so the comment at the enum should say so. Tests should pin down the two bitfield values, the 0x85 report, a repeated tag giving 30, a repeated unknown tag giving 0 in an otherwise good record, and a key type TLV of length 2 giving 27 with its own message.

@@ -16,7 +16,8 @@
 
 // Turns one key record of a storage buffer into a code_sign_key_record. code_sign_parse_key_record
 // clears the record and calls parse, which finds the start tag, has the frame checked and lets
-// walk_area hand the TLVs to Fields::visit; the tags seen are then compared with the required set.
+// walk_area hand the TLVs to Fields::visit, which looks the tag up in Fields::kRules; the tags seen
+// are then compared with the required set, which is computed from the same rows.
 // Modulus, product name and signature are tracked copies that belong to the record until
 // code_sign_cleanup_key_record, while the span pointers lead into the caller's buffer.
 constexpr std::uint8_t kStartTag = 0xAE;
@@ -53,8 +54,9 @@
 };
 constexpr const vouch::keyrec::Version& kV = kVersion1;
 
-// Tag n is bit n - 1 of the tag bit list, so kSignedHash (8) is 0x80. A new tag also needs the
-// range checks, which run from kKeyType to kSignedHash, and the masks below to be widened.
+// Tag n is bit n - 1 of the tag bit list, so kSignedHash (8) is 0x80. A new tag also needs a
+// function in Fields and a row in Fields::kRules, from which the duplicate check, the required
+// sets and the report of missing tags follow. Its name comes from code_sign_key_record_decode_name.
 enum Tag : std::uint8_t {
   kKeyType = 1,
   kSignatureAlgorithm = 2,
@@ -68,8 +70,15 @@
 // A value of the key_type field, not a tag; it shares the number 3 with kKeyInfo by chance of
 // numbering only.
 constexpr std::uint8_t kRolloverKey = 3;
-constexpr std::uint32_t kAllTags = 0xFF;       // tags 1 to 8
-constexpr std::uint32_t kRolloverTags = 0x7F;  // a rollover key carries no signature
+constexpr std::uint8_t kNoKeyType = 0;  // the field's value while no key type TLV has come
+
+// Which keys must have a tag in their record.
+enum class Need : std::uint8_t {
+  kEveryKey,
+  kSignedKey,  // every key but a rollover key, which carries no signature
+};
+
+constexpr std::uint32_t tag_bit(std::uint8_t tag) { return std::uint32_t{1} << (tag - 1); }
 
 // Also runs on half-filled records, where the pointers not reached yet are still null from the
 // clearing at the entry. Lengths and other fields keep their values.
@@ -82,61 +91,81 @@
 // The TLVs of one record, into the caller's record.
 class Fields final : public vouch::keyrec::RecordFields {
  public:
+  // What the parser knows about one tag.
+  struct Rule {
+    Tag tag;
+    Need need;
+    Next next;                        // where the walk goes after the TLV
+    int (Fields::*store)(const Tlv&);  // checks the TLV and fills the record; 0 or a code
+  };
+
   Fields(code_sign_key_record& record, std::uint32_t r) : RecordFields(kV, r), rec_(record) {}
 
   int visit(const Tlv& t, Next& next) override {
+    const Rule* rule = find(t.tag);
+    if (!rule) {
+      // Unknown tags are not tracked and may repeat.
+      kV.say({"\nSkipping unknown tag (0x%x) at offset (%d) len(%d)"}, t.tag,
+             static_cast<int>(t.offset), static_cast<int>(t.length));
+      return vouch::kOk;  // stepped past; the walk checks that it fits
+    }
     // Without this, a second modulus, name or signature would overwrite the pointer to the first
-    // copy and leak it. Unknown tags are not tracked and may repeat.
-    if (t.tag >= kKeyType && t.tag <= kSignedHash && !first_sight(t.tag))
+    // copy and leak it.
+    if (!first_sight(t.tag))
       return kV.fail(vouch::kKeyRecordDuplicateTag, {"\nType %d already visited"}, t.tag);
-    switch (t.tag) {
-      case kKeyType:
-        return byte_field(t, rec_.key_type);
-      case kSignatureAlgorithm:
-        return byte_field(t, rec_.sign_algo);
-      case kKeyInfo:
-        rec_.key_info_length = static_cast<std::uint16_t>(t.length);
-        // Key info is a container: the walk is told to go into its value, so the modulus and
-        // exponent inside arrive as visits of their own.
-        next = Next::kInto;
-        return vouch::kOk;
-      case kModulus:
-        // The fit is tested before copying, since the copy would otherwise read past the area.
-        if (!t.fits)
-          return kV.fail(vouch::kKeyRecordInvalidLength,
-                         named("\n%s: Invalid length (%d) for type (%s). offset: %d"),
-                         static_cast<int>(t.length), kV.tag_name(t.tag), static_cast<int>(t.offset));
-        rec_.modulus_length = static_cast<std::uint16_t>(t.length);
-        return copy(t, rec_.modulus);
-      case kExponent:
-        // Works with the key info and modulus lengths stored by earlier visits; they are still 0
-        // if those TLVs have not come yet.
-        return exponent(t, rec_.key_info_length, rec_.modulus_length, rec_.public_exponent,
-                        rec_.exponent_length);
-      case kKeyVersion:
-        if (t.length != 1 || !t.fits) return past_area(t);
-        rec_.key_version = t.value[0];
-        return vouch::kOk;
-      case kProductName:
-        if (!t.fits) return past_area(t);
-        return copy(t, rec_.product_name);
-      case kSignedHash:
-        if (!t.fits) return past_area(t);
-        // The two spans leave out the signature TLV itself. For offset 300 and length 256, span 1
-        // is the first 300 bytes and span 2 starts 556 + kTlvHeader bytes into the record. Its
-        // length is filled in by parse, which knows the record's size.
-        rec_.span1_length = t.offset;
-        rec_.span2_start = rec_.record_start + t.offset + vouch::keyrec::kTlvHeader + t.length;
-        rec_.signature_length = static_cast<std::uint16_t>(t.length);
-        return copy(t, rec_.signature);
-      default:
-        kV.say({"\nSkipping unknown tag (0x%x) at offset (%d) len(%d)"}, t.tag,
-               static_cast<int>(t.offset), static_cast<int>(t.length));
-        return vouch::kOk;  // stepped past; the walk checks that it fits
-    }
+    next = rule->next;
+    return (this->*(rule->store))(t);
   }
 
  private:
+  // The row of TAG, or nullptr for an unknown tag.
+  static const Rule* find(std::uint8_t tag) {
+    for (const Rule& rule : kRules)
+      if (rule.tag == tag) return &rule;
+    return nullptr;
+  }
+
+  int on_key_type(const Tlv& t) { return byte_field(t, rec_.key_type); }
+  int on_signature_algorithm(const Tlv& t) { return byte_field(t, rec_.sign_algo); }
+  int on_key_info(const Tlv& t) {
+    rec_.key_info_length = static_cast<std::uint16_t>(t.length);
+    return vouch::kOk;
+  }
+  int on_modulus(const Tlv& t) {
+    // The fit is tested before copying, since the copy would otherwise read past the area.
+    if (!t.fits)
+      return kV.fail(vouch::kKeyRecordInvalidLength,
+                     named("\n%s: Invalid length (%d) for type (%s). offset: %d"),
+                     static_cast<int>(t.length), kV.tag_name(t.tag), static_cast<int>(t.offset));
+    rec_.modulus_length = static_cast<std::uint16_t>(t.length);
+    return copy(t, rec_.modulus);
+  }
+  int on_exponent(const Tlv& t) {
+    // Works with the key info and modulus lengths stored by earlier visits; they are still 0 if
+    // those TLVs have not come yet.
+    return exponent(t, rec_.key_info_length, rec_.modulus_length, rec_.public_exponent,
+                    rec_.exponent_length);
+  }
+  int on_key_version(const Tlv& t) {
+    if (t.length != 1 || !t.fits) return past_area(t);
+    rec_.key_version = t.value[0];
+    return vouch::kOk;
+  }
+  int on_product_name(const Tlv& t) {
+    if (!t.fits) return past_area(t);
+    return copy(t, rec_.product_name);
+  }
+  int on_signed_hash(const Tlv& t) {
+    if (!t.fits) return past_area(t);
+    // The two spans leave out the signature TLV itself. For offset 300 and length 256, span 1 is
+    // the first 300 bytes and span 2 starts 556 + kTlvHeader bytes into the record. Its length is
+    // filled in by parse, which knows the record's size.
+    rec_.span1_length = t.offset;
+    rec_.span2_start = rec_.record_start + t.offset + vouch::keyrec::kTlvHeader + t.length;
+    rec_.signature_length = static_cast<std::uint16_t>(t.length);
+    return copy(t, rec_.signature);
+  }
+
   int byte_field(const Tlv& t, std::uint8_t& field) {
     // The length is judged before the fit, so a wrong length is reported as such even when the
     // value also runs past the area.
@@ -157,7 +186,42 @@
   }
 
   code_sign_key_record& rec_;
+
+ public:
+  // One row for each tag, in rising order; it stands below the functions whose addresses it takes.
+  // Key info is a container: the walk is told to go into its value, so the modulus and exponent
+  // inside arrive as visits of their own.
+  static constexpr Rule kRules[] = {
+      {kKeyType, Need::kEveryKey, Next::kPast, &Fields::on_key_type},
+      {kSignatureAlgorithm, Need::kEveryKey, Next::kPast, &Fields::on_signature_algorithm},
+      {kKeyInfo, Need::kEveryKey, Next::kInto, &Fields::on_key_info},
+      {kModulus, Need::kEveryKey, Next::kPast, &Fields::on_modulus},
+      {kExponent, Need::kEveryKey, Next::kPast, &Fields::on_exponent},
+      {kKeyVersion, Need::kEveryKey, Next::kPast, &Fields::on_key_version},
+      {kProductName, Need::kEveryKey, Next::kPast, &Fields::on_product_name},
+      {kSignedHash, Need::kSignedKey, Next::kPast, &Fields::on_signed_hash},
+  };
 };
+
+// Rising tags rule out two rows for one tag and fix the order of the missing-tags report; a tag
+// above 32 would have no bit in the tag bit list.
+constexpr bool rules_in_order() {
+  std::uint32_t last = 0;
+  for (const Fields::Rule& rule : Fields::kRules) {
+    if (rule.tag <= last || rule.tag > 32) return false;
+    last = rule.tag;
+  }
+  return true;
+}
+static_assert(rules_in_order());
+
+// The tags that a record of KEY_TYPE must carry, as bits of the tag bit list.
+constexpr std::uint32_t required_tags(std::uint8_t key_type) {
+  std::uint32_t bits = 0;
+  for (const Fields::Rule& rule : Fields::kRules)
+    if (rule.need == Need::kEveryKey || key_type != kRolloverKey) bits |= tag_bit(rule.tag);
+  return bits;
+}
 
 // Steps to the next start tag: false (result 24) when the buffer has none.
 bool find_start(vouch::keyrec::StorageWalk& walk, int size) {
@@ -195,9 +259,8 @@
   }
   // The walk ended at the area's end: the record ends after the end magic.
   rec.tag_bitlist = fields.seen();
-  // Without a key type TLV, key_type is still 0 and the full set is required.
-  const std::uint32_t required =
-      rec.key_type == kRolloverKey ? cs_get_rev_key_bitfield_val() : cs_get_key_bitfield_val();
+  // Without a key type TLV, key_type is still kNoKeyType and the full set is required.
+  const std::uint32_t required = required_tags(rec.key_type);
   int result = vouch::kOk;
   // Only missing bits matter. Seen tags 0x7F satisfy a rollover key but not another type, which
   // needs 0xFF; a rollover key that does carry a signature passes too.
@@ -249,17 +312,22 @@
 }
 
 extern "C" void code_sign_display_missing_tags(std::uint32_t tag_bitlist) noexcept {
-  // Goes through all eight tags whatever the key type, so a rollover key without a signature shows
-  // that tag as missing though it is not required.
-  for (std::uint8_t tag = kKeyType; tag <= kSignedHash; ++tag) {
-    const char* name = code_sign_key_record_decode_name(tag);
-    if (tag_bitlist & (1u << (tag - 1)))
+  // Goes through every row whatever the key type, so a rollover key without a signature shows that
+  // tag as missing though it is not required.
+  for (const Fields::Rule& rule : Fields::kRules) {
+    const char* name = code_sign_key_record_decode_name(rule.tag);
+    if (tag_bitlist & tag_bit(rule.tag))
       cs_debug_print(vouch::kDebugKey, "\nTag: %s present", name);
     else
       cs_debug_print(vouch::kDebugErrors, "\nTag: %s missing", name);
   }
 }
 
-extern "C" std::uint32_t cs_get_key_bitfield_val(void) noexcept { return kAllTags; }
-
-extern "C" std::uint32_t cs_get_rev_key_bitfield_val(void) noexcept { return kRolloverTags; }
+// The full set, which every key type but the rollover key needs.
+extern "C" std::uint32_t cs_get_key_bitfield_val(void) noexcept {
+  return required_tags(kNoKeyType);
+}
+
+extern "C" std::uint32_t cs_get_rev_key_bitfield_val(void) noexcept {
+  return required_tags(kRolloverKey);
+}
